Opening an array file blames the file's format when the system fails to read its header: an I/O error, or a signal that interrupts the read, ends in "Not a float32 array file". Creating a file has a related gap, because a header write that stops partway is treated as a failure and reported with whatever error code was left over. A failed header read should surface as the system error with the path, while interrupted and partial header transfers should simply carry on. Files with a wrong or truncated header must still give ValueError, and row copies must behave as they do now.

The problem sits in how the header is transferred, in both directions. In `open`, each of the three `pread` calls is compared with the exact byte count it should return, and any other result goes to `not_an_array`. That comparison mixes up three different outcomes: the file ended early, the read was cut short or interrupted, and the read failed. Only the first of them says anything about the format of the file.

Take a version 1 file whose length field says 118, so the dictionary is read from byte 10. If the disk fails during that read, `pread` returns -1 and sets `errno` to EIO. The present comparison sees that -1 is not 118 and raises a ValueError with the reason "header". The operator is told that the file is not a float32 array, although its contents may be perfectly good. What is needed there is `raise_os_error` with EIO and the path, as the `fstat` failure a few lines earlier already does.

A signal gives the same wrong answer. `pread` may return -1 with EINTR, or fewer bytes than requested, and neither is a reason to reject a file. `read_rows` and `write_rows` already know this: both retry on EINTR and continue after a short transfer. The header code simply does not follow the rule that the row code follows.

In `create` the weakness is slightly different. The condition joins `ftruncate` and `pwrite`, and then takes `errno` for both. When `pwrite` returns a positive count below the header size, it has not failed and has not set `errno`. With a header of 128 bytes and a write that takes 100, the branch is entered and `raise_os_error` receives a leftover value, possibly 0. The message then describes an error that did not happen. Writing the remaining 28 bytes from offset 100 either completes the header or produces a real code, such as ENOSPC.

I could repeat the retry loop at each header call, but that would mean several more copies of a loop that already exists twice. Moving the two loops into file-local helpers, `read_full` and `write_full`, is the better fit. The row functions then use the same helpers, so there is one place that decides what an interrupted or short transfer means.

The helpers should not throw, because their callers need different reactions. In `create` the descriptor is a plain `int`, so an exception from inside the write would skip `::close(fd)`. `write_full` therefore returns 0 or an error code, and `create` closes the descriptor before raising. This also suits the existing concern that `close` may overwrite `errno`, since the code is already held in `err` by then. `ftruncate` is still called once, and its failure is still reported with its own code.

For reading, the end of the file has to stay distinguishable from a failure. `read_full` returns the number of bytes read, which is lower than requested only when the file ended, and returns -1 with `errno` intact when a read failed. `open` turns a low count into ValueError, whereas `read_rows` turns it into EIO, which is what its present loop does for a read of 0 bytes. Throwing from the helper, or returning just true or false, would lose that distinction or force extra parameters on it.

Inside `open` a small lambda, `read_header`, makes this decision for the three reads. It takes the reason text, so the fixed part keeps "magic", and the longer prefix and the dictionary keep "header". The size checks stay separate and come first: a 9-byte file is still rejected with "magic" before anything is read. The magic bytes are compared only after ten bytes have arrived. An exception from the lambda leaks nothing, because `out` already owns the descriptor at that point.

Some empty and boundary cases need a look. A header length of 0 makes `read_full` skip its loop and return 0, which equals the requested count, just as a zero-length `pread` passes today. An empty row range likewise makes no system call and raises nothing. A file that shrinks after `fstat` gives a low count during the header reads, and so remains a ValueError with the same reason.

One result visible to callers changes beyond disk faults. A directory can be opened read-only on Linux, but `pread` on it fails with EISDIR. If the file system reports a directory size of at least 10, `open` currently raises ValueError with "magic", and it will raise the system error instead. That is the more accurate answer. Code that catches only ValueError for this case would notice, so it should be checked, although I consider such a dependency unlikely.

The row functions must not change in behaviour. Their offsets are computed as before, the name in their errors remains "array file", a write that takes no bytes is still EIO, and EINTR is still retried. The mesh compaction code calls them with offset subranges such as `start + lo` to `start + hi`, probably from several threads at once. The helpers keep no shared state and use positioned reads and writes, so concurrent calls remain as independent as they are now.

Tests should pin down the boundary between the two error kinds. Files with wrong magic bytes, with 9 bytes, or with a length field larger than the file should still give ValueError, and a created file should open again with its shape and zero values. Opening a directory read-only gives an easy failing read wherever its reported size is large enough. Truncating a file behind an open array and then calling `read_rows` past its new end should give OSError. Short header writes and EINTR are hard to provoke from outside, so they would need an interposed `pwrite` or `pread`.

@@ -43,6 +43,34 @@
     std::size_t n = 1;
     for (std::size_t i = from; i < shape.size(); ++i) n *= static_cast<std::size_t>(shape[i]);
     return n;
+}
+
+// Reads size bytes from offset at, continuing after interrupted and short reads. Returns the number
+// of bytes read, which is below size only when the file ends first, or -1 with errno set.
+ssize_t read_full(int fd, char* dst, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, dst + done, size - done, at + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes size bytes at offset at, continuing after interrupted and short writes. Returns 0 or the
+// error code; a write that takes no bytes counts as EIO.
+int write_full(int fd, const char* src, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, src, size, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        src += put;
+        at += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
 }
 
 [[noreturn]] void not_an_array(const std::filesystem::path& path, const std::string& why) {
@@ -155,10 +183,10 @@
     const std::size_t total = header.size() + product(shape, 0) * sizeof(float);
     // Growing the file fills it with zero bytes, which read as 0.0, so the data itself need not be
     // written.
-    if (::ftruncate(fd, static_cast<off_t>(total)) != 0 ||
-        ::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
-        // Saved first, because close may overwrite errno.
-        const int err = errno;
+    // The code is kept in a variable, because close may overwrite errno.
+    int err = ::ftruncate(fd, static_cast<off_t>(total)) != 0 ? errno : 0;
+    if (err == 0) err = write_full(fd, header.data(), header.size(), 0);
+    if (err != 0) {
         ::close(fd);
         errors::raise_os_error(err, path.string());
     }
@@ -178,7 +206,16 @@
     if (::fstat(fd, &st) != 0) errors::raise_os_error(errno, path.string());
     const auto size = static_cast<std::size_t>(st.st_size);
     char fixed[12];
-    if (size < 10 || ::pread(fd, fixed, 10, 0) != 10 || std::memcmp(fixed, MAGIC, 6) != 0) not_an_array(path, "magic");
+    // A failed read is a system error and says nothing about the format; only a file that ends too
+    // early is rejected as no array.
+    auto read_header = [&](char* dst, std::size_t count, std::size_t at, const char* why) {
+        const ssize_t got = read_full(fd, dst, count, static_cast<off_t>(at));
+        if (got < 0) errors::raise_os_error(errno, path.string());
+        if (static_cast<std::size_t>(got) != count) not_an_array(path, why);
+    };
+    if (size < 10) not_an_array(path, "magic");
+    read_header(fixed, 10, 0, "magic");
+    if (std::memcmp(fixed, MAGIC, 6) != 0) not_an_array(path, "magic");
     std::size_t header_len = 0;
     std::size_t prefix = 10;
     if (fixed[6] == 1) {
@@ -186,7 +223,8 @@
     } else if (fixed[6] == 2 || fixed[6] == 3) {
         // Versions 2 and 3 have a four-byte length, so the dictionary starts at byte 12 instead of
         // 10.
-        if (size < 12 || ::pread(fd, fixed, 12, 0) != 12) not_an_array(path, "header");
+        if (size < 12) not_an_array(path, "header");
+        read_header(fixed, 12, 0, "header");
         for (int i = 0; i < 4; ++i) header_len |= static_cast<std::size_t>(static_cast<unsigned char>(fixed[8 + i])) << (8 * i);
         prefix = 12;
     } else {
@@ -196,9 +234,7 @@
     // holds.
     if (prefix + header_len > size || header_len > 65536 * 16) not_an_array(path, "header");
     std::string dict(header_len, '\0');
-    if (::pread(fd, dict.data(), header_len, static_cast<off_t>(prefix)) != static_cast<ssize_t>(header_len)) {
-        not_an_array(path, "header");
-    }
+    read_header(dict.data(), header_len, prefix, "header");
     out.shape_ = parse_dict(dict, path);
     // With one axis or none a row is a single float.
     out.row_size_ = out.shape_.size() <= 1 ? 1 : product(out.shape_, 1);
@@ -223,33 +259,19 @@
 // The caller keeps 0 <= start <= end <= rows() and provides room for (end - start) * row_size_
 // floats.
 void MappedArray::read_rows(std::int64_t start, std::int64_t end, float* out) const {
-    std::size_t left = static_cast<std::size_t>(end - start) * row_size_ * sizeof(float);
-    off_t at = static_cast<off_t>(data_offset_ + static_cast<std::size_t>(start) * row_size_ * sizeof(float));
-    char* dst = reinterpret_cast<char*>(out);
-    while (left > 0) {
-        const ssize_t got = ::pread(fd_, dst, left, at);
-        if (got < 0 && errno == EINTR) continue;
-        // A read of 0 bytes means the file ended before the rows did and is reported as EIO; a
-        // short read just continues the loop.
-        if (got <= 0) errors::raise_os_error(got < 0 ? errno : EIO, "array file");
-        dst += got;
-        at += got;
-        left -= static_cast<std::size_t>(got);
-    }
+    const std::size_t size = static_cast<std::size_t>(end - start) * row_size_ * sizeof(float);
+    const off_t at = static_cast<off_t>(data_offset_ + static_cast<std::size_t>(start) * row_size_ * sizeof(float));
+    const ssize_t got = read_full(fd_, reinterpret_cast<char*>(out), size, at);
+    if (got < 0) errors::raise_os_error(errno, "array file");
+    // Fewer bytes mean the file ended before the rows did, which is reported as EIO.
+    if (static_cast<std::size_t>(got) != size) errors::raise_os_error(EIO, "array file");
 }
 
 void MappedArray::write_rows(std::int64_t start, const float* rows, std::int64_t count) {
-    std::size_t left = static_cast<std::size_t>(count) * row_size_ * sizeof(float);
-    off_t at = static_cast<off_t>(data_offset_ + static_cast<std::size_t>(start) * row_size_ * sizeof(float));
-    const char* src = reinterpret_cast<const char*>(rows);
-    while (left > 0) {
-        const ssize_t put = ::pwrite(fd_, src, left, at);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) errors::raise_os_error(put < 0 ? errno : EIO, "array file");
-        src += put;
-        at += put;
-        left -= static_cast<std::size_t>(put);
-    }
+    const std::size_t size = static_cast<std::size_t>(count) * row_size_ * sizeof(float);
+    const off_t at = static_cast<off_t>(data_offset_ + static_cast<std::size_t>(start) * row_size_ * sizeof(float));
+    const int err = write_full(fd_, reinterpret_cast<const char*>(rows), size, at);
+    if (err != 0) errors::raise_os_error(err, "array file");
 }
 
 // Only the shape changes, and the cut value bounds the next call: a limit of 4 followed by 7
